The project load tests that try several damaged projects in a row keep one local project and reset it to the full revision 17 form by hand before each case. Two neighbouring cases both expect -1, so a forgotten reset there would let the second pass because of the first one's damage. The same tests also repeat the steps that turn a model element into bytes. Please make each of these damaged cases start from its own fresh full project, and state the element serialisation once. All expected result codes and other checks must stay as they are.

The failure checks in these tests follow one pattern. A local `p` is set to `fullProject(17)`, one field is damaged, and `load(p).result` is compared with a code. The next case then assigns `fullProject(17)` to `p` again. The pattern runs through the end of the test with the -1005, -1001 and -1003 codes, through the refused types 0 and 23, through the damaged image version word, and through the regressor and segmenter failures.

The repetition is more than a matter of length, because correctness depends on the reset line. The cases share one mutable variable, so any case that lacks its `p = fullProject(17)` inherits the damage of the case before it. Nothing in the code ties the reset to the case, and in the -1001 case a comment even stands between the reset and the line that damages `regData`.

The cache case and the visualisation case show the risk best. The first sets `(*p.regCache)[0].set.form = 3` and expects -1. The second sets `p.visualisations[0].second.tag` to "ZelkVisAlg:2" and also expects -1. If the reset between them were lost, the project would still hold the unreadable cache entry, and the load would return -1 whether or not the visualisation tag is rejected. The second check would then pass without testing anything.

Other neighbours would be noisier. If the reset before the -1003 case were lost, `p.regData->form` would still be 3 next to `p.regTestData->form = 3`, and the load would probably stop at `regData` with -1001, so the check would fail. That is a better outcome, but it still leaves the reader looking for a leftover rather than for a fault in the loader.

I want the fresh project to be part of the operation itself. A small function template, `loadChanged`, builds `fullProject(17)`, passes it to a callable that makes the change, and returns what `load` gives. Each case becomes one expression that holds its damage and its expected code. No variable survives from one case to the next, so there is no reset to forget.

`loadChanged` returns the whole `Loaded` and not just the `int`. The damaged image case needs this, since it also checks that `l.project->images.size()` is 1 after the second image fails. Where only the code matters, the call site reads `.result`, just as it does today on `load(p)`. `Loaded` owns its project through a `std::unique_ptr`, so it can be moved but not copied. Returning the result of `load` directly and assigning it to the existing `l` both work with that.

I could instead extend the table of revisions, tags and replacements that this test already seems to use for its other failures. That does not suit these cases, because they damage different members: a flag vector, a data set form, a cache entry and a visualisation tag. A table would need a column of `std::function` objects, and the expected code would end up further from its explanation. Separate calls keep the comment about -1001, -1003 and plain -1 right above the checks it describes.

I fix the revision at 17 inside the function because every case it serves uses 17. A revision parameter would repeat the same number at each call and suggest a variation that these cases do not have. Sequences that deliberately build on an earlier project, such as the classifier cases in the model test, should keep their own `p`, since carrying state forward is their purpose.

The second repetition is in the model test. The valid regressor, the wrong regressor and the wrong segmenter each declare a `StreamBuilder`, add one spec and copy out `bytes()`, which takes three lines and an extra local name each time. `StreamBuilder` is designed for chaining, so `elementBytes` can return `StreamBuilder().add(spec).bytes()`. It has to return a `QByteArray` by value, because `bytes()` gives a reference to a member of the temporary builder. The copy is made before that temporary is destroyed.

The classifier does not fit `elementBytes`, because its version tag has to come before the spec. Its lambda therefore stays, but its body can use the same chain: `tag`, then `add`, then `bytes`. The lambda has no explicit return type, so the deduced type is a plain `QByteArray`, as it is now, and no reference to the temporary escapes. The bytes are the same, since the same calls run in the same order on a new builder.

Two inputs show that results stay put. With `classIncluded` set to two true flags, the present lines load a full revision 17 project that has only that change and expect -1005. The new call builds the same project and compares with the same -1005. With `r.tagOverrides[1]` set to "ZelkRegModel4", the present lines place the regressor bytes in a fresh project and expect -1101. The new lines pass the same `r` through `elementBytes` into a fresh project and expect -1101 as well.

A few language details need care. The lambdas contain commas, in `QVector<bool>{true, true}` for example, but they sit inside the parentheses of the `loadChanged` call, so `EXPECT_EQ` still receives two arguments. I name the lambda parameter `full` so that it does not shadow the local `p` that some of the tests keep. No new case is needed, because the refactor adds no behaviour. What has to hold is that each existing code, and the image count of 1, is still asserted against a project with exactly one thing changed.

@@ -109,6 +109,23 @@
     return p;
 }
 
+// The bytes of one stored model element, as the regressor and segmenter of a Project take them.
+template <class Spec>
+QByteArray elementBytes(const Spec& spec)
+{
+    return modelwriter::StreamBuilder().add(spec).bytes();
+}
+
+// Loads a full project of revision 17 after `change` was applied to it. Every call starts from a
+// fresh project, so the damage of one check cannot reach the next.
+template <class Change>
+Loaded loadChanged(Change change)
+{
+    Project full = fullProject(17);
+    change(full);
+    return load(full);
+}
+
 } // namespace
 
 // The magic must name a revision from 1 to 17, two digits, in upper case. Empty, 18, 00, a single
@@ -183,14 +200,10 @@
     EXPECT_EQ(l.project->bandSelection->size(), 8); // from the stream
 
     // Types 0 and 23 are refused with -1.
-    for (int type : {0, 23}) {
-        p = fullProject(17);
-        p.type = type;
-        EXPECT_EQ(load(p).result, -1);
-    }
-    p = fullProject(17);
-    p.images[1].versionWord = 0; // the image reader's own code comes through
-    l = load(p);
+    for (int type : {0, 23})
+        EXPECT_EQ(loadChanged([type](Project& full) { full.type = type; }).result, -1);
+    // The image reader's own code comes through.
+    l = loadChanged([](Project& full) { full.images[1].versionWord = 0; });
     EXPECT_EQ(l.result, -1);
     // Loading stops at the second image, so only the first one was kept.
     EXPECT_EQ(l.project->images.size(), 1u);
@@ -253,23 +266,13 @@
     }
 
     // Two classIncluded flags against three class names gives -1005.
-    Project p = fullProject(17);
-    p.classIncluded = QVector<bool>{true, true};
-    EXPECT_EQ(load(p).result, -1005);
-    p = fullProject(17);
+    EXPECT_EQ(loadChanged([](Project& full) { full.classIncluded = QVector<bool>{true, true}; }).result, -1005);
     // An unreadable data set form gives -1001 in regData and -1003 in regTestData. In a cache
     // entry it gives plain -1, and so does a visualisation of version 2.
-    p.regData->form = 3;
-    EXPECT_EQ(load(p).result, -1001);
-    p = fullProject(17);
-    p.regTestData->form = 3;
-    EXPECT_EQ(load(p).result, -1003);
-    p = fullProject(17);
-    (*p.regCache)[0].set.form = 3;
-    EXPECT_EQ(load(p).result, -1);
-    p = fullProject(17);
-    p.visualisations[0].second.tag = "ZelkVisAlg:2";
-    EXPECT_EQ(load(p).result, -1);
+    EXPECT_EQ(loadChanged([](Project& full) { full.regData->form = 3; }).result, -1001);
+    EXPECT_EQ(loadChanged([](Project& full) { full.regTestData->form = 3; }).result, -1003);
+    EXPECT_EQ(loadChanged([](Project& full) { (*full.regCache)[0].set.form = 3; }).result, -1);
+    EXPECT_EQ(loadChanged([](Project& full) { full.visualisations[0].second.tag = "ZelkVisAlg:2"; }).result, -1);
 }
 
 // Of the four cache entries, the one tagged "ZelkDataSet:1" is dropped. "NULL" stays as a key
@@ -299,9 +302,7 @@
     // The classifier stream starts with a tag carrying its version, and that version decides how
     // its bands are taken.
     auto classifierBytes = [](const ClassifierSpec& c) {
-        StreamBuilder out;
-        out.tag(QStringLiteral("ZelkClassifier:%1").arg(c.version)).add(c);
-        return out.bytes();
+        return StreamBuilder().tag(QStringLiteral("ZelkClassifier:%1").arg(c.version)).add(c).bytes();
     };
     Project p = fullProject(17);
     ClassifierSpec c;
@@ -312,9 +313,7 @@
     p.preprocessing = std::make_tuple(true, 1, 5);
     RegressorSpec r;
     r.model->outputCount = 1;
-    StreamBuilder regressor;
-    regressor.add(r);
-    p.regressor = regressor.bytes();
+    p.regressor = elementBytes(r);
     Loaded l = load(p);
     ASSERT_EQ(l.result, 0);
     ASSERT_NE(l.project->classifier, nullptr);
@@ -349,22 +348,14 @@
     EXPECT_EQ(l.project->classifier, nullptr);
 
     // The regressor's own code comes through; a segmenter that fails gives -1004.
-    p = fullProject(17);
     // Overriding the regressor's second tag makes its reader fail, and its -1101 is returned
     // unchanged.
     r.tagOverrides[1] = "ZelkRegModel4";
-    StreamBuilder wrong;
-    wrong.add(r);
-    p.regressor = wrong.bytes();
-    EXPECT_EQ(load(p).result, -1101);
-    p = fullProject(17);
+    EXPECT_EQ(loadChanged([&r](Project& full) { full.regressor = elementBytes(r); }).result, -1101);
     SegmenterSpec s;
     // A segmenter whose seventh tag is wrong fails to read, and the project reports -1004.
     s.tagOverrides[6] = "objMasks";
-    StreamBuilder segmenter;
-    segmenter.add(s);
-    p.segmenter = segmenter.bytes();
-    EXPECT_EQ(load(p).result, -1004);
+    EXPECT_EQ(loadChanged([&s](Project& full) { full.segmenter = elementBytes(s); }).result, -1004);
 }
 
 // Two sets of 2000000000 samples add up to 4000000000, which is past INT_MAX (2147483647). The int
